In a cascaded comparison such as `a < b < c`, a comparison that the program itself has overloaded is reported as unsupported when it comes first among the links left to fold. When it comes later, directly chained to the comparisons before it, it goes through without a message. Report it there too, so that the user gets the proper syntax error rather than an unsupported chain reaching code generation.

`FoldCascade` supports overloaded comparisons only when they stand alone, and it says so with `VHcex_textCascadeOverloaded`. The only place that looks for one is the loop that consumes constant links at the front. That loop tests `Builtin(links[i])`, then leaves at the first link that is not constant. A built-in link with a variable operand therefore ends the search, and the links behind it are not tested for being overloaded. The code below then joins them into one chain as if they were all supported.

Take `a < b < c` with three variables, where the second comparison is overloaded. Here `n` is 2 and `i` is 0. Today `links[0]` is built in and not constant, so the loop breaks silently. The middle loop has no round to run, the last link is not constant, and no message appears. The generator for conditions asks `VHcex_SignatureKindOf` for the kind of a link, and that function gives 0 for an overloaded operator, so the chain probably ends in an internal error or in wrong code. With the new check, `end` runs from 1 to 2, the check covers links 0 and 1, and the second one is reported.

The obvious alternative is to test all links once before any folding, but that rejects too much. In `x < 2 < 3 < y` with the last comparison overloaded, the constant link `2 < 3` splits the cascade into `x < 2 AND 3 < y`, so the overloaded link shares no operand with a neighbour and is accepted today. I therefore check just the links from `i` up to the next constant link, because those are the ones that stay chained. For this input `end` is 1, only link 0 is examined, and the recursive call returns through its single-link branch without a report.

Once `end` is known, the search for a constant link in the middle is already done, so the split and the test of the last link can use it directly. The front loop can then shrink to its constant test. That relies on `ConstantLink` being false for an overloaded link, which is probably so, since `Holds` needs a built-in comparison, but it is worth checking. An overloaded first link with another link behind it is still reported, even when that next link is constant and folds away. The `break` limits each stretch to one message, and the reporters allow at most one error per source line, so a split cascade does not flood the user. As before, folding goes on after the report and returns a tree.

A test should pin down the syntax error for an overloaded comparison in second and in last position behind variable links, and for one in first position. It should also show that `x < 2 < 3 < y` with an overloaded last link gives no error, and that built-in cascades with a constant link in the middle or at the end, true or false, fold as they do now.

@@ -604,12 +604,7 @@
     size_t i = start;
     // Consumes constant links at the front. A false one makes the whole chain false; a true one is
     // dropped, so 1 < 2 < x goes on as 2 < x. The last link is kept for the code below.
-    while (n - i >= 2) {
-        if (!Builtin(links[i])) {
-            VHcfe_ReportSyntaxError(VHcex_textCascadeOverloaded);
-            break;
-        }
-        if (!ConstantLink(links, values, i)) break;
+    while (n - i >= 2 && ConstantLink(links, values, i)) {
         if (!Holds(links, values, i)) return SwitchNode(0);
         ++i;
     }
@@ -617,18 +612,27 @@
         if (ConstantLink(links, values, i)) return SwitchNode(Holds(links, values, i));
         return LinkChain(links, values, i, i);
     }
+    // The links from i up to the next constant one, at end, stay chained to each other. None of
+    // them may be an operator of the program's own, wherever it stands among them. One behind a
+    // constant link is no part of this chain and is left to the call that folds the rest.
+    size_t end = i + 1;
+    while (end < n && !ConstantLink(links, values, end)) ++end;
+    for (size_t m = i; m < end; ++m) {
+        if (Builtin(links[m])) continue;
+        VHcfe_ReportSyntaxError(VHcex_textCascadeOverloaded);
+        break;
+    }
     // A constant link in the middle splits the chain. In x < 2 < 3 < y the link 2 < 3 holds,
     // giving x < 2 AND 3 < y. If it does not hold, the right side is FALSE, but the links before
     // it stay, so their operands are still evaluated.
-    for (size_t j = i + 1; j + 1 < n; ++j) {
-        if (!ConstantLink(links, values, j)) continue;
-        Node* first = LinkChain(links, values, i, j - 1);
-        return MakeAnd(first,
-                       Holds(links, values, j) ? FoldCascade(links, values, j + 1) : SwitchNode(0));
+    if (end + 1 < n) {
+        Node* first = LinkChain(links, values, i, end - 1);
+        return MakeAnd(first, Holds(links, values, end) ? FoldCascade(links, values, end + 1)
+                                                        : SwitchNode(0));
     }
     // The last link is constant and follows variable ones: x < 2 < 3 becomes x < 2, while x < 5 <
     // 3 becomes x < 5 AND FALSE.
-    if (ConstantLink(links, values, n - 1)) {
+    if (end < n) {
         bool holds = Holds(links, values, n - 1);
         Node* chain = LinkChain(links, values, i, n - 2);
         return holds ? chain : MakeAnd(chain, SwitchNode(0));
